When an asset file has a missing or wrong closing bracket, the parse error from ParseJson only gives the place where parsing stopped. For a missing bracket that is the end of the file, which tells the author nothing about where to look. When parsing stops at a wrong closing bracket, or at the end of a document with something still open, the message should also say which list or object is still open, with the line and column where it was opened. Other errors, including the nesting limit, should read as they do today, and valid documents should still parse.

ParseJson reports a syntax error by passing on nlohmann's reason with its "[json.exception" prefix removed. That reason names the place where the parser gave up. For most mistakes this is the right place, but for brackets it often is not. A list that is never closed only becomes an error when the text runs out, so the author of a long asset gets the position of the last line and has to search upwards for the opening bracket.

The information that would help is nearly available already. Before parsing, TooDeepAt walks the whole text, tracks line and column, skips strings and counts brackets. However, it keeps only a depth count, treats ']' and '}' as the same thing, and returns nothing but the place of a bracket that exceeds kMaxJsonDepth. If it remembered the brackets themselves instead of their number, it would know at every point which list or object is innermost and where that one began.

So I turn this pass into a scan that keeps a vector of open brackets, each with its character, line and column. The size of the vector takes over the role of the depth count. The scan returns a small struct with three things: the too-deep place as before, the bracket left open at the first mismatch, and the position of that mismatch. The vector never holds more than 257 entries, because the scan returns as soon as the limit is passed, so the extra memory is negligible.

The alternative is to reject a document directly when the scan finds a mismatch, with a message of my own. I prefer not to do that. The scan knows nothing about commas, colons or literals, so it would report a bracket problem on line 40 even when the real first mistake is a missing comma on line 3. The parser should remain the judge of what is wrong, and the scan should only add a detail to the parser's reason.

That raises the question of when the detail belongs to the reason. Json::parse_error has a byte member, which counts input bytes from 1 and gives one past the last byte when the input ends too early. The scan can count in the same way: the position of the wrong closing bracket, or text.size() + 1 when something is still open at the end. I append the detail only if the two positions are equal. A syntax error earlier in the document then keeps its present text, because its position differs. A value of 0 can mean that no mismatch was found, since positions start at 1.

Take the one-line document {"a": [1, 2} as an example. Today the depth goes to 2 at the '[' and back to 1 at the '}', the scan finds nothing to say, and the error is the parser's reason at line 1, column 12. With the new scan, the '}' at position 12 meets an open '[' from column 7. The parser stops at byte 12 as well, so the message ends with "; the list opened at line 1, column 7 is not closed".

The missing bracket is the more useful case. Suppose the first line is {, the second is two spaces followed by "tags": [, and the third is four spaces followed by 1, with no newline after it. The text has 19 bytes, so the parser fails at byte 20, on line 3. Today the message says only that. Afterwards it also names the list opened at line 2, column 11. There is a limit to this: if an inner object lacks its brace and the outer object's brace closes it instead, the outer object is the one named. It really is the one still open at the end, so the statement is true, but I should not claim that it always marks the exact typo.

Strings need some care. If the document ends inside an unfinished string, the scan has skipped every bracket after the opening quote, and some of them may be the very ones that close the list. The parser also fails at the end of the text in that case, so comparing positions would not suppress the detail. I therefore record nothing at the end while inString is still true. A closing bracket with nothing open, as in [1]], has no opening place to name, and it keeps the parser's reason alone.

The depth limit must behave exactly as it does now. Today any closing bracket lowers the depth, whether or not its kind matches. The new scan therefore removes the innermost entry even for a wrong bracket, and it carries on after recording the mismatch. A document that has an early mismatch and is later nested too deeply still gets the depth message, at the same line and column.

In the catch block I keep the single handler for Json::exception, because numbers too large for a double arrive there as a different exception type. A dynamic_cast to Json::parse_error picks out the errors that carry a byte position, and the prefix removal stays shared. A second handler would have to repeat that removal or move it into a helper.

AssetDatabase.cpp and Serialize.cpp both receive the error as a string, so their calls need no change. If a test compares a whole bracket error rather than a part of it, it would notice the longer text, and that still has to be checked. New tests should pin down the two examples above, an unfinished string inside a list, a missing comma before a later mismatch, a stray closing bracket, and a document with both a mismatch and 257 levels. The last four should show no added detail.

@@ -1,20 +1,43 @@
 #include "engine/data/Json.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Lists and objects opened deeper than kMaxJsonDepth: the place of the first one too deep, as
-// "line L, column C", or empty. Strings are skipped, so brackets inside them do not count.
-std::string TooDeepAt(std::string_view text) {
-    int depth = 0;
+// The bracket that opens a list or object, and its place.
+struct OpenBracket {
+    char bracket = '\0';
+    int line = 0;
+    int column = 0;
+};
+
+// What the brackets of a document tell before it is parsed.
+struct BracketScan {
+    // Place of the first list or object opened deeper than kMaxJsonDepth, as
+    // "line L, column C", or empty.
+    std::string tooDeepAt;
+    // Position of the first closing bracket of the wrong kind, or one past the end of a text
+    // that leaves something open; 0 if neither. Counts from 1, like Json::parse_error::byte.
+    size_t mismatchAt = 0;
+    // The innermost list or object open at mismatchAt.
+    OpenBracket leftOpen;
+};
+
+// Matches the brackets of a document. Strings are skipped, so brackets inside them do not count.
+BracketScan ScanBrackets(std::string_view text) {
+    BracketScan scan;
+    std::vector<OpenBracket> open;
+    size_t position = 0;
     int line = 1;
     int column = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        ++position;
         ++column;
         if (c == '\n') {
             ++line;
@@ -33,14 +56,27 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                return fmt::format("line {}, column {}", line, column);
+            open.push_back({c, line, column});
+            if (open.size() > static_cast<size_t>(kMaxJsonDepth)) {
+                scan.tooDeepAt = fmt::format("line {}, column {}", line, column);
+                return scan;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            const char expected = open.back().bracket == '[' ? ']' : '}';
+            if (c != expected && scan.mismatchAt == 0) {
+                scan.mismatchAt = position;
+                scan.leftOpen = open.back();
+            }
+            // A wrong bracket ends a level too: the depth limit does not care about kinds.
+            open.pop_back();
         }
     }
-    return {};
+    // An unfinished string may have swallowed the closing brackets: blame none then.
+    if (scan.mismatchAt == 0 && !inString && !open.empty()) {
+        scan.mismatchAt = text.size() + 1;
+        scan.leftOpen = open.back();
+    }
+    return scan;
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
 }
 
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
+    const BracketScan brackets = ScanBrackets(text);
     // Everything that walks a document afterwards recurses: a depth limit keeps it off the
     // bottom of the stack.
-    if (const std::string place = TooDeepAt(text); !place.empty()) {
+    if (const std::string& place = brackets.tooDeepAt; !place.empty()) {
         error = fmt::format("lists and objects nested deeper than {} levels at {}", kMaxJsonDepth,
                             place);
         return false;
@@ -83,6 +120,14 @@
         const size_t bracket = error.find("] ");
         if (error.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) {
             error = error.substr(bracket + 2);
+        }
+        // Only when the parser stopped at the mismatch itself: an earlier mistake has its own
+        // reason.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&failure);
+        if (syntax != nullptr && syntax->byte == brackets.mismatchAt) {
+            const OpenBracket& open = brackets.leftOpen;
+            error += fmt::format("; the {} opened at line {}, column {} is not closed",
+                                 open.bracket == '[' ? "list" : "object", open.line, open.column);
         }
         return false;
     }
